Marking a CSV line uses vector instructions only in builds with SSE2. Every other build compares the text one byte at a time, so a large import on an AArch64 machine goes without the speed-up that sixty-four-byte marking is meant to give, although NEON is there. Little-endian AArch64 builds with NEON should mark sixteen bytes at a time, and the remaining builds without SSE2 should handle eight bytes at a time. The marks found must be the same as today, and so must the answers UseWideVectors gives. SSE2 builds should not change.

The present code has two worlds. With __SSE2__ defined, immintrin.h is included and g_markWord points to a vector kernel. Without it, g_markWord is MarkWordBytes, a plain loop over sixty-four bytes. That loop is correct and portable, but it is also what an AArch64 machine gets, and such machines are common enough that they should not be treated as the odd case.

MarkWordBytes builds a bit for position i and compares the byte c with the line feed, TAB, CR, the quote and the separator. That is up to five comparisons for each byte and four conditional ORs into 64-bit fields, repeated sixty-four times per call. A compiler may vectorise some of it, but the changing shift and the four accumulators make that a poor thing to rely on. CsvParser marks its lines through Mark and MarkLine, so this cost probably falls on most of the text of an import.

The result type is already right for a faster version. WordBits holds four 64-bit masks, and MarkWordFunction takes only the bytes, the quote and the separator. A new kernel can therefore replace the loop without touching anything that consumes the masks. What it has to respect is the bit order, in which bit i stands for bytes[i]. The comment on WordBits does not say so today, and with more kernels relying on it I want it written down there.

For AArch64 I choose a NEON kernel that loads four vectors of sixteen bytes. The comparisons map directly to vceqq_u8, but NEON has no counterpart to a movemask instruction. The usual substitute is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the second eight lanes, and then to add neighbouring lanes with vpaddq_u8. Doing this for four vectors together takes three levels of pairwise addition and leaves all sixty-four bits in the low half of one register.

An example shows the order. Take a text whose separators stand at bytes 1, 5 and 17. The present loop ORs together bits 1, 5 and 17, which gives 0x20022. In the NEON version the first vector keeps the weights 2 and 32 in its low eight lanes, and they add up to 0x22 in byte 0 of the result. The second vector keeps weight 2, which ends up in byte 2. Read as a 64-bit lane, that is 0x20022 again.

The pairwise additions cannot overflow a byte. Each group of eight lanes contributes distinct powers of two, so the largest possible sum is 255. This is why the weights restart after eight lanes, and why the sum behaves exactly like an OR.

The guard has to be narrower than the presence of NEON. vpaddq_u8 is an AArch64 instruction and does not exist for 32-bit ARM. Reading the byte lanes through a 64-bit lane also assumes little-endian lane order. Testing __AARCH64EL__ together with __ARM_NEON expresses both conditions, and the same condition must guard the arm_neon.h include and the kernel. Anything else, big-endian AArch64 included, takes the portable path.

No runtime choice is needed there. On x86 the file asks the processor about AVX2 because a build may run on machines with or without it. Here the compiler has already been told that NEON is available, so g_markWord can simply be initialised with the NEON kernel, much as it is with MarkWordBytes today.

For the remaining processors I could leave the byte loop alone, but eight bytes fit in a 64-bit integer and the same masks can be computed with ordinary arithmetic. XOR with a repeated byte makes the matching bytes zero. Adding 0x7f to the low seven bits of each byte then sets its high bit whenever those seven bits are not all zero, and ORing in the XOR result covers the high bit itself. Inverting leaves 0x80 exactly in the matching bytes.

I prefer this form to the shorter trick that subtracts 0x01 from every byte, because a borrow in that trick can spill into the next byte. With the separator `;`, the text `;:` gives the XOR results 0x00 and 0x01, and the subtraction would report both bytes as matches. In the addition form the second byte becomes 0x01 + 0x7f = 0x80, its high bit is set, and it is correctly rejected. The largest sum per byte is 0xfe, so nothing carries.

The eight high bits must then be gathered into one byte. Shifted down by seven, they stand at positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i. The partial products land on distinct positions, so no carry disturbs the top byte. For `a;"b";"c` with `;` as separator and `"` as quote, this gives 0x22 for separators and 0x54 for quotes. The present loop finds the same: bits 1 and 5, and bits 2, 4 and 6.

Byte order and alignment matter for the integer load. The bytes pointer need not be aligned, so I load through std::memcpy, which the file already includes. On a big-endian machine the first byte would arrive as the highest, so the value is byte-swapped there. A plain char may be signed as well, so the quote and separator go through an unsigned type before they are repeated; otherwise a separator above 0x7f would be sign-extended and spoil the pattern. Both kernels read exactly the sixty-four bytes that the present loop reads.

UseWideVectors should keep its answers. Its branch without SSE2 returns !use, so asking for the wide version is refused and asking for the narrow one succeeds. That remains right, since there is still only one kernel in such a build, whichever of the two it is. A short comment there should say so, because a reader may otherwise wonder why the AArch64 kernel is not selected. CsvParserTest calls the function with both values, and neither call needs to change.

A test should pin down equality with a simple byte-by-byte expectation, run on each kind of target. The useful inputs put quotes and separators at bytes 0, 7, 8, 15, 16 and 63, since those are the seams between parts, and place a byte next to its near neighbour, such as `:` after `;`. A separator above 0x7f is worth a case too. No result should differ from what the present loop gives; the speed gain still has to be measured on real hardware.

@@ -4,12 +4,15 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Which of sixty-four bytes are a line feed, a TAB or CR, the quote, the
-// separator.
+// separator. Bit b stands for byte b, the first byte's bit being the lowest,
+// whatever the processor's byte order.
 struct WordBits
 {
     std::uint64_t feeds = 0;
@@ -71,22 +74,98 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? MarkWord32 : MarkWord16;
 }();
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit per byte of four comparisons. NEON has no movemask: each byte
+// found keeps a bit of its own among its eight, and neighbours are added
+// until every eight bytes have become one.
+std::uint64_t FoundBits(const uint8x16_t (&found)[4])
+{
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], weight), vandq_u8(found[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], weight), vandq_u8(found[3], weight));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+WordBits MarkWord16(const char* bytes, char quote, char separator)
+{
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t ret = vdupq_n_u8('\r');
+    const uint8x16_t quotes = vdupq_n_u8(static_cast<std::uint8_t>(quote));
+    const uint8x16_t separators = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+    uint8x16_t foundFeeds[4];
+    uint8x16_t foundBreaks[4];
+    uint8x16_t foundQuotes[4];
+    uint8x16_t foundSeparators[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+        foundFeeds[part] = vceqq_u8(v, feed);
+        foundBreaks[part] = vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, ret));
+        foundQuotes[part] = vceqq_u8(v, quotes);
+        foundSeparators[part] = vceqq_u8(v, separators);
+    }
+    WordBits word;
+    word.feeds = FoundBits(foundFeeds);
+    word.breaks = FoundBits(foundBreaks);
+    word.quotes = FoundBits(foundQuotes);
+    word.separators = FoundBits(foundSeparators);
+    return word;
+}
+
+MarkWordFunction g_markWord = MarkWord16;
 #else
-WordBits MarkWordBytes(const char* bytes, char quote, char separator)
-{
-    WordBits word;
-    for (int i = 0; i < 64; ++i) {
-        const char c = bytes[i];
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        word.feeds |= c == '\n' ? bit : 0;
-        word.breaks |= c == '\t' || c == '\r' ? bit : 0;
-        word.quotes |= c == quote ? bit : 0;
-        word.separators |= c == separator ? bit : 0;
-    }
-    return word;
-}
-
-MarkWordFunction g_markWord = MarkWordBytes;
+// The byte c eight times over.
+constexpr std::uint64_t EightTimes(char c)
+{
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Eight bytes of text as a number, the first byte being the lowest.
+std::uint64_t LoadEight(const char* bytes)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes, sizeof(eight));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    eight = __builtin_bswap64(eight);
+#endif
+    return eight;
+}
+
+// Which of eight bytes equal those of wanted, as the lowest eight bits.
+std::uint64_t EqualBits(std::uint64_t eight, std::uint64_t wanted)
+{
+    constexpr std::uint64_t lowSeven = EightTimes('\x7f');
+    const std::uint64_t differing = eight ^ wanted;
+    // The high bit of each byte that does not differ. No sum carries into
+    // the next byte, so a byte is never mistaken for its neighbour's sake.
+    const std::uint64_t equal = ~(((differing & lowSeven) + lowSeven) | differing | lowSeven);
+    // The product gathers the eight bits, in order, in its highest byte.
+    return ((equal >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+WordBits MarkWord8(const char* bytes, char quote, char separator)
+{
+    const std::uint64_t feed = EightTimes('\n');
+    const std::uint64_t tab = EightTimes('\t');
+    const std::uint64_t ret = EightTimes('\r');
+    const std::uint64_t quotes = EightTimes(quote);
+    const std::uint64_t separators = EightTimes(separator);
+    WordBits word;
+    for (int part = 0; part < 8; ++part) {
+        const std::uint64_t v = LoadEight(bytes + 8 * part);
+        const int shift = 8 * part;
+        word.feeds |= EqualBits(v, feed) << shift;
+        word.breaks |= (EqualBits(v, tab) | EqualBits(v, ret)) << shift;
+        word.quotes |= EqualBits(v, quotes) << shift;
+        word.separators |= EqualBits(v, separators) << shift;
+    }
+    return word;
+}
+
+MarkWordFunction g_markWord = MarkWord8;
 #endif
 
 } // namespace
@@ -100,6 +179,8 @@
     g_markWord = use ? MarkWord32 : MarkWord16;
     return true;
 #else
+    // There is one way only to mark here, sixteen bytes at a time with NEON
+    // or eight without, and it is not the wide one.
     return !use;
 #endif
 }
